When two servers insert the session row of one cookie at the same time, the second insertion fails and we query for the key to find out why. On PostgreSQL that cannot work inside a caller's transaction: the failed INSERT has already aborted it, so the caller gets an error instead of `false` and loses its other work. On PostgreSQL and SQLite, inserting a key that is already stored should return `false` without a failed statement, and leave any open transaction usable. Any other failure there should reach the caller as the database raised it. Other engines keep today's behaviour.

InsertStoredSession promises `true` for a new row and `false` when another server has already inserted a row of the same key. Today it learns about the second case from a failure. It runs a plain INSERT, lets the key refuse it, catches the DatabaseError, and calls FindStoredSession to see whether a row of that key exists. If the row is there, the function returns `false`; if it is missing, or the database was unavailable, the error is rethrown.

That works when the INSERT runs on its own. It does not work on PostgreSQL inside a transaction that the caller opened, which is a use the table's functions are meant to support. PostgreSQL aborts the whole transaction at the first failed statement and refuses everything after it until a rollback. The SELECT in the catch clause is therefore refused as well, and its DatabaseError leaves the function in place of the one being examined. The caller sees neither `false` nor the duplicate key error, and whatever it wrote earlier in the transaction is lost.

Take the key "ab12", already stored, and a PostgreSQL transaction in which a second server inserts "ab12" again. Under the present lines Execute throws, `unavailable()` is false, FindStoredSession runs its SELECT on the aborted transaction, and that second DatabaseError reaches the caller. Under the new lines the statement ends in `ON CONFLICT (sessionKey) DO NOTHING`, Execute reports 0 rows, `0 > 0` gives `false`, and the transaction is still open. For a new key such as "cd34", Execute reports 1 row and the result is `true`, as it is now.

The cure is to let the database skip the row instead of failing and then diagnosing the failure. PostgreSQL and SQLite both accept the same conflict clause, so one text serves them. The row count that Execute returns already says whether a row went in, and EndStoredSession uses a count in the same way. SQLite does not abort a transaction on a duplicate key, so it gains less, but it also no longer needs a second statement to interpret the first.

I considered a savepoint around the INSERT, rolled back before the read. It would have to know whether a transaction is open, because PostgreSQL refuses SAVEPOINT outside one, and Connection offers no such query. It would also add statements to the ordinary case where nothing collides. Looking the key up before inserting is no better, since the other server can still insert the row between the two statements.

The remaining engine value, kSqlServer, also stands for any other database behind ODBC, so I cannot assume a conflict clause there, nor a MERGE in one particular dialect. That path keeps the try block, the unavailable check and the lookup as they are. The helper that decides this is a switch over Engine without a default, so a compiler that warns about unhandled enumerators will point at it if an engine is added. Until someone decides, such an engine falls through to `false` and takes the path that needs no special syntax.

I name sessionKey as the conflict target rather than writing a bare DO NOTHING. A bare clause would also swallow a collision on some other unique constraint and report it as a lost race, although no row of this key exists. The target needs a unique constraint or primary key on sessionKey, and the present code already depends on one, because its comment says that the key refuses the second row. The schema is still worth checking, since without such a constraint both engines would refuse the statement.

One difference in errors follows. On the two engines with the clause, a failure that is not a conflict on the key now leaves the function directly, with the message of the INSERT. Today the lookup runs first, so a failing lookup replaces that message, and a row that happens to exist turns an unrelated refusal into `false`. The direct error is the more accurate one. For a missing table the caller still gets a DatabaseError, only from the INSERT rather than from the SELECT.

The session code that calls this function ignores the returned bool, so a lost race remains harmless to it. Both paths need the same column list, so I move the INSERT text into a constant beside kColumns, and the conflict clause is appended to it. The order of the bound values must match that constant, which deserves a comment at the parameter array now that the text is further away. The overview comment at the top also has to change, because reading the key back is no longer how every engine detects the race.

A test should insert a key twice with different addresses and expect `true`, then `false`, with the first address still stored. The more telling test does this inside a Transaction, writes another row after the refused insertion, commits, and finds that row afterwards. On PostgreSQL this fails with the present lines; on SQLite it probably passes either way. A further case should drop the table and expect a DatabaseError, so that the new path is shown not to hide real failures.

@@ -3,8 +3,9 @@
  * statement. ReadRow turns a row selected with kColumns into a session; sessions are inserted once
  * per key, touched as requests arrive, ended by setting endedAt (one, all of a person's but one,
  * or everybody's), listed while open, and deleted once expired. Insertion tolerates a row of the
- * same key written by another server, telling that apart from other failures by reading the key
- * back.
+ * same key written by another server: SQLite and PostgreSQL are told to skip a stored key, so that
+ * no statement fails and a caller's transaction goes on; with other engines the insertion fails,
+ * and reading the key back tells that apart from other failures.
  */
 #include "web/data/sessions_table.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/error.h"
 #include "store/database_error.h"
+#include "store/dialect.h"
 #include "store/sql_param.h"
 #include "web/data/row_values.h"
 
@@ -21,6 +23,29 @@
 // This order fixes the column indexes ReadRow reads, so the two must change together.
 constexpr std::string_view kColumns =
     "sessionKey, personID, startedAt, expiresAt, lastSeenAt, address, agent, endedAt";
+
+// The insertion of one row as every engine takes it. InsertStoredSession binds its values in this
+// order, so the two must change together. A new row is open: endedAt is left out.
+constexpr std::string_view kInsert =
+    "INSERT INTO hostSession (sessionKey, personID, startedAt, expiresAt, "
+    "lastSeenAt, address, agent) VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// Follows kInsert where HasConflictClause holds: a stored row of the same key then makes the
+// statement insert nothing. It names the key, so a clash with any other constraint still fails.
+constexpr std::string_view kSkipStoredKey = " ON CONFLICT (sessionKey) DO NOTHING";
+
+// Whether the engine reads kSkipStoredKey. kSqlServer also stands for any other database behind
+// ODBC, of which nothing can be assumed.
+bool HasConflictClause(store::Engine engine) {
+  switch (engine) {
+    case store::Engine::kSqlite:
+    case store::Engine::kPostgresql:
+      return true;
+    case store::Engine::kSqlServer:
+      return false;
+  }
+  return false;
+}
 
 // Unlike Text, a required time column that does not read as a date throws Error quoting the column
 // name and its stored text.
@@ -60,6 +85,7 @@
 }
 
 bool InsertStoredSession(store::Connection& db, const StoredSession& session) {
+  // In the order of the columns of kInsert.
   const std::array params{store::SqlParam::Text(session.key),
                           store::SqlParam::Integer(session.person_id),
                           store::SqlParam::Timestamp(session.started_at),
@@ -67,14 +93,18 @@
                           store::SqlParam::Timestamp(session.last_seen_at),
                           store::SqlParam::Text(session.address),
                           store::SqlParam::Text(session.agent)};
-  // A DatabaseError counts as a lost race only when the database was available and a row of this
-  // key is found afterwards; an unavailable database or a still missing row rethrows the error
-  // unchanged.
+  // PostgreSQL aborts the caller's transaction at the first failed statement, and the key could
+  // not be read back in it. So a lost race must not fail there: it shows as no row inserted, and
+  // every DatabaseError is a real one that goes to the caller.
+  if (HasConflictClause(db.engine())) {
+    const std::string sql = std::string(kInsert) + std::string(kSkipStoredKey);
+    return db.Execute(sql, params) > 0;
+  }
+  // Without the clause, a DatabaseError counts as a lost race only when the database was available
+  // and a row of this key is found afterwards; an unavailable database or a still missing row
+  // rethrows the error unchanged.
   try {
-    db.Execute(
-        "INSERT INTO hostSession (sessionKey, personID, startedAt, expiresAt, "
-        "lastSeenAt, address, agent) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        params);
+    db.Execute(kInsert, params);
     return true;
   } catch (const store::DatabaseError& e) {
     // Two servers adding the row of one cookie at once: the key refuses
